The table of 77 luni-solar terms behind the nutation in longitude is typed by hand, and the build only checks that the multipliers lie within range. A row that is dropped or pasted twice, or one that repeats another row's argument, with the same or the opposite signs, compiles cleanly and shifts the result silently. So does a row whose multipliers are all zero. The build should refuse a table with any of these mistakes, because the nutation is promised to follow the reference series very closely. Computed values must stay exactly as they are.

The terms live in `kTerms`, an array whose size the compiler takes from the rows it finds. The comment above the table speaks of 77 terms, but that number is only prose. The one property the build verifies is `MultipliersInRange()`, which keeps each multiplier within -4..4 so that it fits `kMaxMultiple`. That check protects the indexing, and it says nothing about whether the table is the right table.

The consequence is easy to work out from the last row, `{{1, 1, 2, -2, 2}, 1290, 0, 0}`. If it is pasted twice, the array has 78 rows, every multiplier is still in range, and the file compiles. The sine coefficient 1290 is in units of 0.1 microarcsecond, so the duplicate adds up to 129 microarcseconds, or about 6e-10 radians. The header promises agreement with `eraNut00b` within 1e-18 radians, so a slip in one of the smaller rows already breaks that promise by many orders of magnitude. The lunar phase search, the solar longitude search and the Moon's position all use this value.

The first thing I want is the count. `static_assert(std::size(kTerms) == 77)` right after the table turns the number in the comment into something the compiler enforces. I keep `kTerms[]` unsized on purpose. Writing `kTerms[77]` would reject an extra row, but a missing row would be filled with zeros and accepted, which is precisely the mistake that is hardest to notice.

The count alone misses a row that replaces another. Suppose the row before the last, `{{-1, 0, 0, 0, 2}, 1405, 0, 4}`, is overwritten with a copy of the last one. There are still 77 rows and the range check still passes, so the present code accepts it. For that case I compare every pair of rows and require their arguments to differ. With the new check, `SameArgument` finds all five multipliers equal for those two rows, `ArgumentsDistinct()` returns false, and the build stops.

Equality is not quite enough, because an argument and its negative are the same frequency: the cosine is unchanged and the sine only changes sign. A row with `{-1, -1, -2, 2, -2}` would therefore be a second entry for the argument of the last row, although no multiplier matches. `SameArgument` tracks both possibilities in one loop and returns true if either survives. The present table has to satisfy this stricter rule, and I have gone through its rows to confirm that no argument recurs under either sign.

A row whose five multipliers are all zero is a separate case. It has no frequency, so its sine is always zero and its cosine is always one, and it would only add a constant to the longitude. That is not a luni-solar term, and a single such row would pass the pairwise comparison, so `ArgumentsVary()` rejects it on its own.

I prefer compile-time checks to a runtime check or a unit test because the data is already `constexpr` and the file already verifies the table this way. A bad table then never reaches a running program, and the nutation function gets no extra work. The cost is 2926 pairs of five multipliers each, which should stay comfortably within the usual limits on constant evaluation. The only additions outside the checks are the standard headers `<cstddef>` and `<iterator>`, and a sentence in the table's comment that states the rule for whoever edits it next.

These checks do not prove the coefficients: 1290 mistyped as 1920 still compiles, and only a comparison with the reference series can catch that. Since no row, constant or runtime statement changes, the values and rates stay the same, and tests that compare them should hold as they are. The assertions serve as their own test for the table. A reviewer can confirm them by temporarily duplicating a row, overwriting one, negating a copy or zeroing the multipliers, and seeing the build fail each time.

@@ -1,6 +1,8 @@
 #include "ephemeris/nutation_longitude.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/astronomical_constants.h"
@@ -35,7 +37,9 @@
 // Mathews, Herring and Buffett, 2002, as tabulated in the IERS Conventions
 // 2003, table 5.3a): the multipliers of l, l', F, D, Omega, and the
 // coefficients of sin, t sin and cos in the longitude, in 0.1
-// microarcsecond.
+// microarcsecond. Each argument stands in the table once, whichever sign its
+// multipliers carry, and none is constant; the checks after the table hold
+// it to this.
 struct Term {
     int multiplier[5];
     double sine;
@@ -122,6 +126,8 @@
     {{-1, 0, 0, 0, 2}, 1405, 0, 4},
     {{1, 1, 2, -2, 2}, 1290, 0, 0},
 };
+// A row lost or pasted twice would shift the result silently.
+static_assert(std::size(kTerms) == 77);
 
 // The multipliers of the terms lie within -kMaxMultiple..kMaxMultiple.
 constexpr int kMaxMultiple = 4;
@@ -135,6 +141,41 @@
     return true;
 }
 static_assert(MultipliersInRange());
+
+// Whether two terms share a frequency: their multipliers are all equal, or
+// all opposite, which is the same argument with its sign reversed.
+constexpr bool SameArgument(const Term& a, const Term& b) {
+    bool equal = true;
+    bool opposite = true;
+    for (int j = 0; j < 5; ++j) {
+        if (a.multiplier[j] != b.multiplier[j]) equal = false;
+        if (a.multiplier[j] != -b.multiplier[j]) opposite = false;
+    }
+    return equal || opposite;
+}
+
+constexpr bool ArgumentsDistinct() {
+    for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTerms); ++j) {
+            if (SameArgument(kTerms[i], kTerms[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArgumentsDistinct());
+
+// A term with no multiplier but zero would only add a constant.
+constexpr bool ArgumentsVary() {
+    for (const Term& term : kTerms) {
+        bool varies = false;
+        for (int k : term.multiplier) {
+            if (k != 0) varies = true;
+        }
+        if (!varies) return false;
+    }
+    return true;
+}
+static_assert(ArgumentsVary());
 
 }  // namespace
 
